Some of the setting row's event checks cannot fail. In the focus, pointer and Enter test, the check that events carry the row's record runs over a list that has already been emptied, so an event with a wrong record goes unnoticed. The click test and the activation-without-focus test accept any list other than a single activation as proof that nothing happened, including two activations or a stray focus event. These tests should verify the record of the events they examine, and a row that must not activate should be shown to raise no event.

The record check in the focus, pointer and Enter test is dead. The lambda `taken` copies the kind and data of every entry in `owner.events` into pairs and then calls `owner.Clear()`. The loop that compares `e.record` with `widgettest::Record(1)` comes right after `EXPECT_EQ(taken(), k.enter)`, so it always iterates over an empty vector. The pairs hold no record either, so the test says nothing about which record an event names.

Suppose Enter on a plain row raises `kEventActivate` with `Record(2)`. Today `taken()` returns one pair, `kEventActivate` with -1, which matches `k.enter`. The list is then empty, the loop body does not run, and the test passes. If the record is checked before the list is cleared, the same event gives a mismatch between `Record(2)` and `Record(1)`, and the test fails as it was meant to.

The second weakness is in how the two activation tests compare. Both evaluate `owner.Kinds() == std::vector<UINT32>{kEventActivate}` to a bool and compare that bool with `k.activates` or `always`. When the flag is true, this is exact. When it is false, the check only says that the list is not exactly one activation. If a click on a disabled row raises two activations, the comparison yields false, false equals `k.activates`, and the test passes. A lone `kEventFocusIn` passes in the same way. What the case names mean is that the list is empty, so the expected value should be the list itself: one `kEventActivate` or nothing. With that, two activations on the disabled row are compared with an empty vector and fail, and gtest prints the kinds instead of two bools.

For the record I could simply move the loop above the last `taken()` call. That would cover the Enter step but leave the focus and pointer steps unchecked, since each of them empties the list through the same lambda. Putting the check at the start of `taken` covers all three steps and makes the order hard to get wrong again. Adding the record to the pairs would also work, but it would put the same value into every expectation of the case table, which is noise when the right answer is always the record that the row was bound with.

Both activation tests need the same two checks, the exact list and the record, so I put them into small helpers on the `SettingRow` fixture, next to `TextColour`. One helper checks the records of whatever `owner.events` holds at that moment. The other compares the kinds with either one activation or an empty list and then calls the first. I keep the bools `activates` and `always` as they are, because they read well in the tables and the helper turns them into the expected list.

A failure inside a helper is reported at the helper's line, not in the test that called it. The tests concerned already use `SCOPED_TRACE` for each case, so the case is still named. For the record check I also print the index and kind of the event, because a step such as losing the focus with pointer events on raises several events and the bare pointers would not tell which one is wrong.

The activation helper compares kinds and leaves out the data. The Enter cases already pin down that an activation carries no data, and the two activation tests compare only kinds today, so I don't widen them in that direction. Both tests clear the owner immediately before the click or the `Activate` call, so the stricter empty list cannot pick up events from binding the row or from `SetState`.

The stricter expectations should hold for the row as it is. The header says that raising a row event needs a callback, a record and, unless it is forced, a focusable control, which gives an empty list for the unfocusable ordinary row. For the disabled, hidden and focus-activated rows, the click is probably dropped before anything is raised, as the case names say. `Bind` uses record 1 by default, which is the value the dead loop already expected. The comment beside the click check describes only the activating case, so it has to cover the other one too.

@@ -78,6 +78,23 @@
   // The colour is read from the text object's own control, so the check covers what was handed on
   // for drawing and not just what the row has stored.
   uint32_t TextColour(CSettingRowWidget* row) { return row->GetTextObject()->GetControl()->GetTextColour(); }
+  // Every event the owner holds must name the record Row bound, which is Record(1). The check reads
+  // the owner's list, so it has to come before the list is cleared.
+  void ExpectEventsNameTheRecord() {
+    for (size_t i = 0; i < owner.events.size(); ++i) {
+      EXPECT_EQ(owner.events[i].record, widgettest::Record(1))
+          << "event " << i << " of kind " << owner.events[i].kind;
+    }
+  }
+  // The owner holds exactly one activation, or no event at all when the row must not activate. The
+  // lists themselves are compared: a second activation or an event of another kind fails in both
+  // cases.
+  void ExpectActivation(bool activates) {
+    std::vector<UINT32> expected;
+    if (activates) expected.push_back(kEventActivate);
+    EXPECT_EQ(owner.Kinds(), expected);
+    ExpectEventsNameTheRecord();
+  }
   CControl* container = nullptr;
   Messages* messages = nullptr;
 };
@@ -266,8 +283,10 @@
        {{kEventActivate, -1}}},
   };
   // Taking the events also clears them, so each expectation covers only the step just before it.
-  // An event without data becomes -1, which keeps it apart from one carrying 0.
+  // An event without data becomes -1, which keeps it apart from one carrying 0. The pairs leave the
+  // record out, so it is checked here, while the events are still there.
   auto taken = [&] {
+    ExpectEventsNameTheRecord();
     std::vector<std::pair<UINT32, int64_t>> out;
     for (const auto& e : owner.events) out.push_back({e.kind, e.hasData ? int64_t(e.data) : -1});
     owner.Clear();
@@ -290,7 +309,6 @@
     EXPECT_EQ(taken(), k.pointer);
     EXPECT_TRUE(row->OnKeyAction(KeyActionSelect)) << "Enter is consumed";
     EXPECT_EQ(taken(), k.enter);
-    for (const auto& e : owner.events) EXPECT_EQ(e.record, widgettest::Record(1));
     layer->RemoveChild(container);
   }
 }
@@ -316,8 +334,8 @@
     owner.Clear();
     row->OnClick(5, 5, 0, row->GetControl());
     // The whole list is compared: an activating click raises one activation and no other event
-    // beside it.
-    EXPECT_EQ(owner.Kinds() == std::vector<UINT32>{kEventActivate}, k.activates);
+    // beside it, and an ignored click raises nothing.
+    ExpectActivation(k.activates);
     layer->RemoveChild(container);
   }
 }
@@ -331,7 +349,8 @@
     row->SetFocusable(0);
     owner.Clear();
     row->Activate();
-    EXPECT_EQ(owner.Kinds() == std::vector<UINT32>{kEventActivate}, always);
+    // The ordinary row must stay silent, not merely raise something other than one activation.
+    ExpectActivation(always);
     layer->RemoveChild(container);
   }
   // Without a record (or with all ones) nothing is raised at all.
